areaScaleDown does much of its work twice when a picture shrinks only a little. A source row that is cut by the edge between two target rows is read, converted to colours and summed across the full width once for each of them. Scaling 1000 rows to 900 costs 1800 row passes instead of 1000. Please rework the scaling so that each source row is read and summed across once, whatever the ratio. The resulting pixels must stay exactly as they are today, and so must the sizes it accepts and the 24-bit result.

The present loop is driven by the target. For each ty it clears red, green and blue, takes the Span for that target row, and goes through every source row that the Span covers. Each of those source rows goes through readRgbRow and then through the weighted sum over all the columns. Nothing of this survives into the next ty.

That is wasteful because neighbouring target rows often share a source row. When the edge between them falls inside source row sy, sy belongs to both Spans, so it is read and summed across twice, and only rowWeight differs between the two passes. From 1000 rows to 900 there are 899 inner edges, and 99 of them fall exactly between two source rows. The other 800 each cut a source row, which gives 1800 passes. At an exact half no edge cuts a row, so the waste is worst for the mild reductions. The skin renderer replaces its screen picture with the scaled one, with a width and height chosen at run time, so such ratios are plausible there.

The sum across does not depend on the target row at all, so it only has to be kept until both target rows have had their part of it. I keep the loop over ty but let the source rows advance with their own counter, sy, which only moves forward. The vector across holds the sums of the last source row read, and rest says how much of that row the finished target rows have not used. A new target row starts from across times rest and then reads further rows until it is full.

The vertical weights no longer need a table. In units of 1/height of a source row, a source row is height units tall and a target row is source.height() units tall. Each step takes the smaller of what the target row still lacks and a whole source row, which is the overlap that the row Span stored. The Span table stays for the columns, where it is reused for every source row and does its job well. Its comment has to stop speaking of rows, and it should say plainly that the weights sum to the source width.

One alternative is to turn the whole algorithm around, so that each source pixel adds its parts to one or two target cells in both directions. That would replace the column code as well, without saving any further row passes. Another is to leave the loops alone and remember which row number was summed last. That works too, but it keeps a table of row weights whose content a running count already gives.

The carry is safe because of the size check that allows only shrinking. With height at most source.height(), a source row is never taller than a target row, so it can touch two target rows at most. rest is always smaller than a source row, so missing starts above zero and each target row reads at least one new source row. Both sides add up to height times source.height() units, so the last target row is filled exactly by the last source row, rest ends at 0, and sy does not run past the end. On the first row rest is 0 and across is all zeros, so no special case is needed.

Take one column with the grey values 0, 90 and 255, scaled to two rows. Today the first target row reads source rows 0 and 1 with weights 2 and 1, and the second reads rows 1 and 2 with weights 1 and 2. That is four reads, with sums of 90 and 600; whole is 3, so the results are 30 and 200. In the new loop the first target row takes 2 units of row 0 and 1 of row 1, leaving a rest of 1. The second starts with 90 and adds 2 times 255, which again makes 600. The results are 30 and 200 after three reads.

Rounding does not change, because the integer sums are the same and are still divided by whole after adding whole / 2. I store the three channels interleaved as blue, green, red, which is the order the output row uses, so the final loop writes the bytes straight through. The price is a second set of sums of the target's width.

A test can pin the colours, though not the number of reads, since Bitmap offers no count of them. The case above is a good one, and so is 0, 50, 100, 150, 200 to three rows, which must give 20, 100 and 180 and carries a rest twice. An exact half, an unchanged height and a single target row cover the cases where rest stays 0. At least one picture should have different red, green and blue values, so that a swapped channel shows.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// How one target column (or row) draws on the source: the source indices it covers and the
-// weight of each, in parts of `whole` (the source length), summing to the target length's
-// share. Exact integer weights keep a plain area exactly its colour.
+// How one target column draws on a source row: the source columns it covers and the weight
+// of each, in units of 1/m of a source column for m target columns, summing to the source
+// width. Exact integer weights keep a plain area exactly its colour.
 struct Span {
     int first = 0;
     std::vector<std::int64_t> weights;
@@ -41,24 +41,30 @@
     if (width < 1 || height < 1 || width > source.width() || height > source.height())
         throw std::invalid_argument("areaScaleDown only shrinks");
     const std::vector<Span> columns = spans(source.width(), width);
-    const std::vector<Span> rows = spans(source.height(), height);
+    // Going down, the unit is 1/height of a source row: a source row is `height` units tall,
+    // a target row source.height() units.
+    const std::uint64_t sourceUnits = std::uint64_t(height);
+    const std::uint64_t targetUnits = std::uint64_t(source.height());
     // Weights of a column sum to the source width, of a row to the source height.
     const std::uint64_t whole = std::uint64_t(source.width()) * std::uint64_t(source.height());
 
     Bitmap target(width, height, BitmapFormat::rgb24());
     std::vector<QRgb> line(static_cast<size_t>(source.width()));
-    // Per target column, the sums of the source rows read so far, weighted across.
-    const size_t n = static_cast<size_t>(width);
-    std::vector<std::uint64_t> red(n), green(n), blue(n);
+    // Blue, green and red of each target column, in the order a 24-bit row stores them: the
+    // last source row read, weighted across, and the sums of the target row being filled.
+    const size_t n = static_cast<size_t>(width) * 3;
+    std::vector<std::uint64_t> across(n), sums(n);
+    int sy = 0;             // the next source row to read
+    std::uint64_t rest = 0; // units of the last one read that no target row has used yet
     for (int ty = 0; ty < height; ++ty) {
-        std::fill(red.begin(), red.end(), 0);
-        std::fill(green.begin(), green.end(), 0);
-        std::fill(blue.begin(), blue.end(), 0);
-        const Span &row = rows[size_t(ty)];
-        for (size_t i = 0; i < row.weights.size(); ++i) {
-            const int sy = row.first + int(i);
-            source.readRgbRow(sy, 0, source.width(), line.data());
-            const std::uint64_t rowWeight = std::uint64_t(row.weights[i]);
+        // A source row cut by the edge between two target rows counts in both. It is never
+        // taller than a target row, so what is left of it always fits in the next one.
+        for (size_t i = 0; i < n; ++i)
+            sums[i] = across[i] * rest;
+        std::uint64_t missing = targetUnits - rest;
+        while (missing > 0) {
+            source.readRgbRow(sy++, 0, source.width(), line.data());
+            const std::uint64_t rowWeight = std::min(missing, sourceUnits);
             for (int tx = 0; tx < width; ++tx) {
                 const Span &column = columns[size_t(tx)];
                 std::uint64_t r = 0, g = 0, b = 0;
@@ -69,17 +75,18 @@
                     g += w * std::uint64_t(qGreen(c));
                     b += w * std::uint64_t(qBlue(c));
                 }
-                red[size_t(tx)] += r * rowWeight;
-                green[size_t(tx)] += g * rowWeight;
-                blue[size_t(tx)] += b * rowWeight;
+                across[size_t(tx) * 3] = b;
+                across[size_t(tx) * 3 + 1] = g;
+                across[size_t(tx) * 3 + 2] = r;
             }
+            for (size_t i = 0; i < n; ++i)
+                sums[i] += across[i] * rowWeight;
+            missing -= rowWeight;
+            rest = sourceUnits - rowWeight;
         }
         std::uint8_t *out = target.row(ty);
-        for (int tx = 0; tx < width; ++tx, out += 3) {
-            out[0] = std::uint8_t((blue[size_t(tx)] + whole / 2) / whole);
-            out[1] = std::uint8_t((green[size_t(tx)] + whole / 2) / whole);
-            out[2] = std::uint8_t((red[size_t(tx)] + whole / 2) / whole);
-        }
+        for (size_t i = 0; i < n; ++i)
+            out[i] = std::uint8_t((sums[i] + whole / 2) / whole);
     }
     return target;
 }
